Adding an alternative to the message variant, or to one of the variants inside a message, is easy to get wrong without the build noticing. Two message types that swap places silently take each other's wire number. A message type without a description prints an empty string, a new authentication method prints as "none", and a new global request or channel type makes `description()` throw. We want the build to fail whenever a number or a description is missing, and the numbers not to depend on declaration order. Numbers and description texts for today's messages must stay exactly as they are.

The file answers two questions about a decoded message, its wire number and its description, and both answers depend on knowing every alternative of a variant. The compiler could check that knowledge, but at present it checks only a small part of it. I want a forgotten alternative to be a build error in both functions and in the variants nested inside a message.

The number is the most fragile part. `messageNumber()` looks up `numbers[value.index()]`, so a number belongs to a position and not to a type. The `static_assert` next to the table compares `std::size(numbers)` with the size of `Value`, which catches a missing entry but not a misplaced one. The comment there already admits that two alternatives that swap places would go out under each other's number.

A concrete case shows the risk. Index 5 holds 5 and index 6 holds 6, and these positions belong to `ServiceRequestMessage` and `ServiceAcceptMessage`. If somebody reorders those two in `Value`, a service request gets number 6, the counts still agree and the build passes. The codec writes the result of `messageNumber()` straight into the packet, so the peer would receive the wrong message type.

I could keep the table and pair each number with a type, but then I would still need a search and a check that every type occurs. An overload set does this with less machinery. Each record gets a small `wireNumber` function that takes that record and returns its number, and `messageNumber()` visits `value` and calls it. There is deliberately no general overload, so a type without a number fails at the call, and the order of the alternatives no longer matters.

The two special cases fit the same scheme. The overload for `Version` returns an empty optional, and the one for `UnrecognizedMessage` returns the number that the message carries. Both were separate tests ahead of the lookup, with 0 entries in the table that never served as numbers. The visiting lambda states its return type as `std::optional<std::uint8_t>`, because `std::visit` needs one result type for all alternatives and most overloads return a plain `std::uint8_t`.

The number 60 needs some care, since it belongs to both `UserAuthPKOKMessage` and `UserAuthInfoRequestMessage`. With one function per type, the repetition is simply two functions that return the same value. I keep a comment on it, so that nobody takes it for a copying mistake.

The description has a similar gap of its own. The outer visitor is a chain of `if constexpr` branches without a final else, so a type that matches no branch instantiates to nothing and `description()` returns an empty string. A closing else with a `static_assert` turns that into an error. The asserted condition has to depend on the type, because a plain `false` in a template may be rejected even when no type reaches it, and that is the purpose of `alwaysFalse`.

The nested variants are worse, because most of them are examined at run time. The authentication method goes through `std::get_if` and `std::holds_alternative`, and its last else prints `none`. `R::None` gets that text today, but so would any method added later, and a log line claiming that a client asked for no authentication method would mislead whoever reads it. The public key value inside it has the same shape, with everything other than `Known` printed as `publicKey(unknown)`.

Global requests and channel opens fail differently. Their last branch calls `std::get` for `Unknown` without a test, which is right only as long as every other alternative has been handled before it. With a further alternative, `std::get` would throw `std::bad_variant_access` from a function that is meant only to produce text. The channel request visitor sits in between: its plain else compiles for any type that has a `name` and a `data` member, so a similar new type would be labelled unknown.

For the run-time chains I prefer `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. A closing `static_assert` cannot help there, because those branches are chosen at run time and the compiler has to accept all of them. The channel request chain is already decided at compile time, so it only needs its last else to name `C::Unknown` and a closing assertion after it. Rewriting that whole chain as lambdas would move many lines and give no further protection.

`Overloaded` gets an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but compiler support for that came late, and the guide costs one line. None of the lambdas takes `auto`, because a generic lambda would accept the forgotten alternative and bring back the gap that I want to close.

The texts must not move, so I check them by example. A global request that wants a reply, with a `TcpipForward` for `localhost` and port 8080, gives `globalRequest(wantReply: true, type: tcpipForward("localhost", 8080))` through the `std::get_if` branch, and the new lambda streams the same pieces in the same order. A password method gives `password(<redacted>)` both ways. Its lambda leaves the parameter unnamed, which keeps the present property that the value is never bound. A channel open still tests its optional `originatorAddress` and prints `no address` when it is empty.

One difference remains at the extreme edge. If a nested variant has become valueless after an assignment that threw, the authentication branch prints `none` today, while `std::visit` throws `std::bad_variant_access`. Such a message is already broken, the present `std::get` calls throw in the same state, and the outer visit of `value` behaves that way too. I accept this and do not add a branch for it.

Tests should pin the values and not the mechanism. One message of each type should be checked against its literal number, including 7 for `ExtensionInfoMessage`, an empty result for `Version`, and the carried number for `UnrecognizedMessage`. The descriptions deserve one case for each alternative of the authentication method, the global request type and the channel open type, with a public key both signed and unsigned. The compile-time failure itself cannot be expressed as an ordinary test, but temporarily taking out one overload or one lambda is a quick manual check. The comments that describe the positional table and the missing final else become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the decoded message variant its wire number and a readable one-line description, and picks
- * the server's signature algorithms out of an extension message. The number comes from a table
- * indexed by the variant's position, so the table and the variant must change together. The
- * description visits whichever message is held and builds its text from small helpers, which show
+ * the server's signature algorithms out of an extension message. The number comes from one small
+ * function per message type and the description from one branch per type; a type that lacks either
+ * does not compile. The description builds its text from small helpers, which show
  * binary fields as a length and replace passwords, prompt answers and environment values with a
  * fixed marker. Nothing here changes the message.
  */
@@ -42,28 +42,74 @@
 // One fixed text for whatever it replaces, so not even the length of a secret shows.
 constexpr const char* redacted = "<redacted>";
 
+// Condition for the static_assert that closes a compile-time chain over types. It depends on the
+// type, so the build stops only when some type really reaches that last branch.
+template <class T> inline constexpr bool alwaysFalse = false;
+
+// Joins one lambda per alternative into a single visitor. Give it no lambda that takes auto: then
+// an alternative without a lambda of its own does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The number of each message type on the wire. There is no general overload on purpose, so that a
+// new message type without a number is a build error.
+
+// Exchanged as plain text before any numbered packet.
+std::optional<std::uint8_t> wireNumber(const M::Version&) { return std::nullopt; }
+
+// Transport layer and key exchange.
+std::uint8_t wireNumber(const M::DisconnectMessage&) { return 1; }
+std::uint8_t wireNumber(const M::IgnoreMessage&) { return 2; }
+std::uint8_t wireNumber(const M::UnimplementedMessage&) { return 3; }
+std::uint8_t wireNumber(const M::DebugMessage&) { return 4; }
+std::uint8_t wireNumber(const M::ServiceRequestMessage&) { return 5; }
+std::uint8_t wireNumber(const M::ServiceAcceptMessage&) { return 6; }
+std::uint8_t wireNumber(const M::ExtensionInfoMessage&) { return 7; }
+std::uint8_t wireNumber(const M::KeyExchangeMessage&) { return 20; }
+std::uint8_t wireNumber(const M::NewKeysMessage&) { return 21; }
+std::uint8_t wireNumber(const M::KeyExchangeECDHInitMessage&) { return 30; }
+std::uint8_t wireNumber(const M::KeyExchangeECDHReplyMessage&) { return 31; }
+
+// User authentication. The number 60 stands twice because SSH reuses it between authentication
+// methods: the public key confirmation and the keyboard-interactive prompt share it.
+std::uint8_t wireNumber(const M::UserAuthRequestMessage&) { return 50; }
+std::uint8_t wireNumber(const M::UserAuthFailureMessage&) { return 51; }
+std::uint8_t wireNumber(const M::UserAuthSuccessMessage&) { return 52; }
+std::uint8_t wireNumber(const M::UserAuthBannerMessage&) { return 53; }
+std::uint8_t wireNumber(const M::UserAuthPKOKMessage&) { return 60; }
+std::uint8_t wireNumber(const M::UserAuthInfoRequestMessage&) { return 60; }
+std::uint8_t wireNumber(const M::UserAuthInfoResponseMessage&) { return 61; }
+
+// Global requests and channels.
+std::uint8_t wireNumber(const M::GlobalRequestMessage&) { return 80; }
+std::uint8_t wireNumber(const M::RequestSuccessMessage&) { return 81; }
+std::uint8_t wireNumber(const M::RequestFailureMessage&) { return 82; }
+std::uint8_t wireNumber(const M::ChannelOpenMessage&) { return 90; }
+std::uint8_t wireNumber(const M::ChannelOpenConfirmationMessage&) { return 91; }
+std::uint8_t wireNumber(const M::ChannelOpenFailureMessage&) { return 92; }
+std::uint8_t wireNumber(const M::ChannelWindowAdjustMessage&) { return 93; }
+std::uint8_t wireNumber(const M::ChannelDataMessage&) { return 94; }
+std::uint8_t wireNumber(const M::ChannelExtendedDataMessage&) { return 95; }
+std::uint8_t wireNumber(const M::ChannelEOFMessage&) { return 96; }
+std::uint8_t wireNumber(const M::ChannelCloseMessage&) { return 97; }
+std::uint8_t wireNumber(const M::ChannelRequestMessage&) { return 98; }
+std::uint8_t wireNumber(const M::ChannelSuccessMessage&) { return 99; }
+std::uint8_t wireNumber(const M::ChannelFailureMessage&) { return 100; }
+
+// Carries the number it arrived with, which no fixed value could give.
+std::uint8_t wireNumber(const M::UnrecognizedMessage& m) { return m.number; }
+
 } // namespace
 
 // Gives the number that precedes the message body on the wire, or nothing for the version line,
 // which SSH exchanges as plain text before any numbered packet.
 std::optional<std::uint8_t> SSHMessage::messageNumber() const
 {
-    // Entry i belongs to alternative i of Value, so index 7 gives 20. The number 60 stands twice
-    // because SSH reuses it between authentication methods: the public key confirmation and the
-    // keyboard-interactive prompt share it. The 0 entries are no message numbers; Version and
-    // UnrecognizedMessage are answered before the lookup.
-    static constexpr std::uint8_t numbers[] = {0,  1,  2,  3,  4,  5,  6,  20,  21, 30, 31, 50,
-                                               51, 52, 53, 60, 60, 61, 80, 81,  82, 90, 91, 92,
-                                               93, 94, 95, 96, 97, 98, 99, 100, 7,  0};
-    // Catches an alternative added without a number, but compares only the counts: two
-    // alternatives that swap places still compile and would then go out under each other's number.
-    static_assert(std::size(numbers) == std::variant_size_v<Value>);
-    if (std::holds_alternative<Version>(value))
-        return std::nullopt;
-    // Carries the number it arrived with, which no fixed table entry could give.
-    if (const auto* unrecognized = std::get_if<UnrecognizedMessage>(&value))
-        return unrecognized->number;
-    return numbers[value.index()];
+    // The overload for the held type answers, so the order of the alternatives in Value plays no
+    // part. The return type is spelled out because the overload for Version returns an optional.
+    return std::visit([](const auto& m) -> std::optional<std::uint8_t> { return wireNumber(m); }, value);
 }
 
 // Splits the comma-separated value of the server-sig-algs extension into names. Nothing means the
@@ -103,8 +149,8 @@
 std::string SSHMessage::description() const
 {
     std::ostringstream o;
-    // Each alternative has its own compile-time branch and there is no final else, so a new
-    // message type without a branch would compile and give an empty string.
+    // Each alternative has its own compile-time branch, and the final else refuses to compile, so
+    // a new message type cannot go without one.
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
@@ -153,29 +199,33 @@
                 using R = M::UserAuthRequestMessage;
                 o << "userAuthRequest(username: " << quoted(m.username) << ", service: " << quoted(m.service)
                   << ", method: ";
-                // The method is a variant of its own. A public key request may come without a
-                // signature, which in SSH asks whether the key would be accepted, so the text says
-                // which of the two it is.
-                if (auto* p = std::get_if<R::PublicKeyAuthType>(&m.method)) {
-                    if (auto* k = std::get_if<R::PublicKeyAuthType::Known>(&p->value))
-                        o << "publicKey(" << k->key.description()
-                          << (k->signature ? ", " + k->signature->description()
-                                           : std::string(", no signature"))
-                          << ")";
-                    else
-                        o << "publicKey(unknown)";
-                } else if (std::holds_alternative<R::Password>(m.method)) {
-                    // The branch does not even bind the password, so its value cannot slip into
-                    // the text.
-                    o << "password(" << redacted << ")";
-                } else if (std::holds_alternative<R::KeyboardInteractive>(m.method)) {
-                    o << "keyboardInteractive";
-                } else if (auto* u = std::get_if<R::Unsupported>(&m.method)) {
-                    o << "unsupported(" << quoted(u->name) << ")";
-                } else {
-                    // Reached when none of the four methods above is held.
-                    o << "none";
-                }
+                // The method is a variant of its own, with one lambda per alternative. A public key
+                // request may come without a signature, which in SSH asks whether the key would be
+                // accepted, so the text says which of the two it is.
+                using P = R::PublicKeyAuthType;
+                std::visit(
+                    Overloaded{
+                        [&](const P& p) {
+                            std::visit(
+                                Overloaded{
+                                    [&](const P::Known& k) {
+                                        o << "publicKey(" << k.key.description()
+                                          << (k.signature ? ", " + k.signature->description()
+                                                          : std::string(", no signature"))
+                                          << ")";
+                                    },
+                                    [&](const P::Unknown&) { o << "publicKey(unknown)"; },
+                                },
+                                p.value);
+                        },
+                        // The parameter is not even named, so the password's value cannot slip
+                        // into the text.
+                        [&](const R::Password&) { o << "password(" << redacted << ")"; },
+                        [&](const R::KeyboardInteractive&) { o << "keyboardInteractive"; },
+                        [&](const R::None&) { o << "none"; },
+                        [&](const R::Unsupported& u) { o << "unsupported(" << quoted(u.name) << ")"; },
+                    },
+                    m.method);
                 o << ")";
             } else if constexpr (std::is_same_v<T, M::UserAuthFailureMessage>) {
                 o << "userAuthFailure(authentications: " << list(m.authentications)
@@ -203,16 +253,22 @@
                 o << "userAuthInfoResponse(responses: " << m.responses.size() << " " << redacted << ")";
             } else if constexpr (std::is_same_v<T, M::GlobalRequestMessage>) {
                 o << "globalRequest(wantReply: " << (m.wantReply ? "true" : "false") << ", type: ";
-                if (auto* t = std::get_if<M::GlobalRequestMessage::TcpipForward>(&m.type))
-                    o << "tcpipForward(" << quoted(t->addressToBind) << ", " << t->portToBind << ")";
-                else if (auto* c = std::get_if<M::GlobalRequestMessage::CancelTcpipForward>(&m.type))
-                    o << "cancelTcpipForward(" << quoted(c->addressToBind) << ", " << c->portToBind << ")";
-                else {
-                    // Follows the tests for both forwarding types, so the remaining alternative is
-                    // Unknown. Its name is shown, its data only by size.
-                    const auto& u = std::get<M::GlobalRequestMessage::Unknown>(m.type);
-                    o << "unknown(" << quoted(u.name) << ", " << bytes(u.data) << ")";
-                }
+                using G = M::GlobalRequestMessage;
+                std::visit(
+                    Overloaded{
+                        [&](const G::TcpipForward& t) {
+                            o << "tcpipForward(" << quoted(t.addressToBind) << ", " << t.portToBind << ")";
+                        },
+                        [&](const G::CancelTcpipForward& c) {
+                            o << "cancelTcpipForward(" << quoted(c.addressToBind) << ", "
+                              << c.portToBind << ")";
+                        },
+                        // The name is shown, the data only by size.
+                        [&](const G::Unknown& u) {
+                            o << "unknown(" << quoted(u.name) << ", " << bytes(u.data) << ")";
+                        },
+                    },
+                    m.type);
                 o << ")";
             } else if constexpr (std::is_same_v<T, M::RequestSuccessMessage>) {
                 o << "requestSuccess(buffer: " << bytes(m.buffer) << ")";
@@ -221,18 +277,27 @@
             } else if constexpr (std::is_same_v<T, M::ChannelOpenMessage>) {
                 o << "channelOpen(type: ";
                 // The originator address is optional, as the message reader leaves it empty when
-                // the text is no address, so both forwarding branches test it before asking for
+                // the text is no address, so both forwarding lambdas test it before asking for
                 // its description.
-                if (std::holds_alternative<M::ChannelOpenMessage::Session>(m.type))
-                    o << "session";
-                else if (auto* d = std::get_if<M::ChannelOpenMessage::DirectTCPIP>(&m.type))
-                    o << "directTCPIP(" << quoted(d->hostToConnectTo) << ", " << d->portToConnectTo << ", "
-                      << (d->originatorAddress ? d->originatorAddress->description() : "no address") << ")";
-                else if (auto* f = std::get_if<M::ChannelOpenMessage::ForwardedTCPIP>(&m.type))
-                    o << "forwardedTCPIP(" << quoted(f->hostListening) << ", " << f->portListening << ", "
-                      << (f->originatorAddress ? f->originatorAddress->description() : "no address") << ")";
-                else
-                    o << "unknown(" << quoted(std::get<M::ChannelOpenMessage::Unknown>(m.type).name) << ")";
+                using C = M::ChannelOpenMessage;
+                std::visit(
+                    Overloaded{
+                        [&](const C::Session&) { o << "session"; },
+                        [&](const C::DirectTCPIP& d) {
+                            o << "directTCPIP(" << quoted(d.hostToConnectTo) << ", "
+                              << d.portToConnectTo << ", "
+                              << (d.originatorAddress ? d.originatorAddress->description() : "no address")
+                              << ")";
+                        },
+                        [&](const C::ForwardedTCPIP& f) {
+                            o << "forwardedTCPIP(" << quoted(f.hostListening) << ", "
+                              << f.portListening << ", "
+                              << (f.originatorAddress ? f.originatorAddress->description() : "no address")
+                              << ")";
+                        },
+                        [&](const C::Unknown& u) { o << "unknown(" << quoted(u.name) << ")"; },
+                    },
+                    m.type);
                 o << ", senderChannel: " << m.senderChannel << ", initialWindowSize: " << m.initialWindowSize
                   << ", maximumPacketSize: " << m.maximumPacketSize << ")";
             } else if constexpr (std::is_same_v<T, M::ChannelOpenConfirmationMessage>) {
@@ -273,8 +338,8 @@
                         using R = std::decay_t<decltype(t)>;
                         // Sizes read as width x height, characters before pixels: an xterm of 80
                         // by 24 without pixel sizes and with three modes gives ptyReq("xterm",
-                        // 80x24, 0x0, 3 modes). Here the last branch is a plain else, so a new
-                        // request type must have a name and data or get a branch of its own.
+                        // 80x24, 0x0, 3 modes). The final else refuses to compile here too, so a
+                        // new request type needs a branch of its own.
                         if constexpr (std::is_same_v<R, C::Env>)
                             o << "env(" << quoted(t.name) << ", " << redacted
                               << ")"; // values may carry secrets
@@ -301,8 +366,10 @@
                             o << "signal(" << quoted(t.signal) << ")";
                         else if constexpr (std::is_same_v<R, C::Shell>)
                             o << "shell";
+                        else if constexpr (std::is_same_v<R, C::Unknown>)
+                            o << "unknown(" << quoted(t.name) << ", " << bytes(t.data) << ")";
                         else
-                            o << "unknown(" << quoted(t.name) << ", " << bytes(t.data) << ")";
+                            static_assert(alwaysFalse<R>, "this channel request type has no description");
                     },
                     m.type);
                 o << ", wantReply: " << (m.wantReply ? "true" : "false") << ")";
@@ -323,6 +390,8 @@
                     o << (i ? ", " : "") << quoted(m.extensions[i].name) << ": "
                       << bytes(m.extensions[i].value);
                 o << "])";
+            } else {
+                static_assert(alwaysFalse<T>, "this message type has no description");
             }
         },
         value);
